The orders benchmark times several other formulations of the list query, but its closing summary compares only (b) with (a). Show how each measured formulation compares with (a), and point out when its row count differs, so nobody has to divide table figures by hand.

After the results table, the summary prints the (b)/(a) ratios of median, min and CPU time, and then the per-row ratios of (d) and (d2) against (b). The measurements tagged (a2), (a3), (a4) and (a0) get no such line. They are timed to be weighed against (a), so whoever runs the benchmark has to work out that comparison from the table. Suppose (a) has a median of 200 ms and (a2) one of 150 ms. At present the summary says nothing about (a2). With the change it prints a line beginning "(a2)/(a): median 0.75".

I follow the form of the (b)/(a) line, with the same three ratios in the same order, so the lines read alike. I leave out a target verdict, because the 1.5 limit belongs to the comparison of (b) with (a) and no limit is set for these formulations. An extra table column would be the alternative, but it would mean little for the sorts and the lookups, and it would change a layout that people may already read or copy.

A ratio misleads if the two queries return lists of different length. When the row counts differ, the line therefore ends with both of them. If (a0) returns 1010 rows and (a) returns 1000, it ends with "rows differ: 1010 against 1000". I treat this as information and not as an error, since (a0) leaves out the goods filter and may legitimately return more rows. A measurement that was not run is skipped, and without (a) there is nothing to compare with, so none of these lines appear. The existing summary lines keep their text and order.

The comment at the top describes what the output shows, so it has to mention the new lines. A useful check is to run (a) with (a2) alone and expect exactly one new ratio line, then run (a2) without (a) and expect none. These formulations are probably timed one after another and not in turns with (a), so a ratio close to 1 should be read with some care.

@@ -7,6 +7,8 @@
 //   (d) the per-row lookups of the old design on the first rows of the list: the client's name and phone and
 //       the two colouring counts, each a statement of its own; (d2) the same inside one transaction.
 // Each measurement runs once to warm up and then several times; the table shows min and median.
+// Below the table the other formulations of the query, (a2), (a3), (a4) and (a0), are set against (a): the ratios
+// of their times, and both row counts where these differ.
 // --only-load does (b) once in a fresh process and prints the memory it takes.
 #include "core/config.h"
 #include "data/dm.h"
@@ -459,6 +461,19 @@
             std::printf("\n(b)/(a): median %.2f, min %.2f, cpu %.2f   target <= 1.5: %s\n", b->median() / a->median(),
                         b->min() / a->min(), b->cpuMedian() / a->cpuMedian(),
                         b->median() / a->median() <= 1.5 ? "met" : "MISSED");
+        // The other formulations of the list's query against (a), as far as they were measured.
+        if (a)
+            for (const char *tag : {"(a2)", "(a3)", "(a4)", "(a0)"}) {
+                const Result *other = find(tag);
+                if (!other)
+                    continue;
+                std::printf("%s/(a): median %.2f, min %.2f, cpu %.2f", tag, other->median() / a->median(),
+                            other->min() / a->min(), other->cpuMedian() / a->cpuMedian());
+                // The times of lists of different length do not compare directly.
+                if (other->rows != a->rows)
+                    std::printf("   rows differ: %ld against %ld", other->rows, a->rows);
+                std::printf("\n");
+            }
         const Result *d2 = find("(d2)");
         for (const Result *dd : {d, d2})
             if (b && dd && b->rows && dd->rows) {
